The review pictures of the winnable badge and the lost game's two dialogs are taken at one size, the 1080 by 1920 phone, and for the right hand only. A badge or dialog that sits badly on another layout therefore goes unseen. We want the same series for the left-handed phone, the taller phone and the tablet too, with names that tell the layouts apart. The present phone pictures and their test must keep their names. If the badge is not shown while a verdict is awaited, the test should fail instead of waiting forever.

The whole sequence lives in one TEST_F body, and that body opens with Start(table_test::PHONE). The fixture behind it already knows more than that: Start takes a ScreenSize and a leftHanded flag that defaults to false, and table_test also has TALL at 1080 by 2340 and TABLET at 1536 by 2048. So the pictures cover one layout out of several that the fixture can build, and nothing but the hard-coded argument keeps it that way.

These pictures exist for a person to look at. The label terms can be checked by the test on any screen, but whether the badge crowds the controls or a dialog looks lost in a wide canvas can only be judged by eye, and it depends on the screen's shape. The hand matters as well, because the table has separate stock, waste and foundation places for each hand, so what lies around the badge changes with it.

The first obstacle is the file name. Shoot passes the current width and height to ShootScene but hands the name on untouched. If I only ran the sequence again on a tablet, "winnable_no" at 1536 by 2048 would go to the same name as "winnable_no" at 1080 by 1920, and whichever ran last would win. Run in parallel, the two could even write the same picture at once. The layout has to become part of the name.

I therefore describe a layout with a small struct, ShotLayout, that holds the screen, the hand and a name suffix. The sequence stores the suffix in mSuffix before anything is drawn, and Shoot appends it. For the phone the suffix is empty, so Shoot("winnable_no") still yields "winnable_no". For the tablet the same call yields "winnable_no_tablet", and for the left-handed phone it yields "winnable_no_left". Since the suffix is added in Shoot itself, the dialog pictures get it too, without any stage having to know about layouts.

For running the sequence several times I considered a value-parameterised test. It would be compact, but it changes the test's full name: WinnableShots.EachStateAndTheDialogs would gain an instantiation prefix and a parameter suffix. Someone who runs that test by filter, or a build script that does, would then find nothing. Turning the body into a fixture method and calling it from plain TEST_F cases keeps the present name for the phone and gives every other layout a readable name of its own.

A loop over layouts inside the one test would also keep the name, and Start does begin a new run each time. But a fatal assertion on the first layout would then cost all the later pictures, and a failure message would need extra context to say which screen it came from. Separate tests give each layout a fresh fixture with its own in-memory store, so the left-handed setting that Start saves cannot leak into a right-handed run either.

The sequence itself needs no variants. The stages tap the stock and tap cards through board() by pile and index, not by screen coordinates, so a different size or a mirrored table does not change which move is made. The position handed to the search is the same, and the verdict should therefore be the same on each layout. That is why the existing expectations on the label term can apply to every layout as they stand.

One thing does become more pressing with more layouts. AwaitVerdict spins while GetVerdict returns Thinking, and the badge starts out with exactly that verdict. If some layout left the badge hidden, no position would probably ever reach the search, and the loop would run forever. On one known screen that was an acceptable bet, but with four layouts I would rather have a failure that names the cause.

So inside the loop I assert badge->IsShown() before each sleep. A badge that is thinking about a position is by its own description shown, so the healthy path is unaffected, and a verdict that has already arrived skips the loop and the check together. I prefer this to a time limit, because the first search runs with a node cap of UINT64_MAX and its duration depends on the machine. Any limit I picked could fail a slow but correct run. The assertion only returns from the helper, but the later label expectations should then fail as well, and each later wait makes the same check, so the test still comes to an end.

ASSERT_NE and ASSERT_TRUE need a function that returns void, and the new method does, so the body's assertions keep working after the move. A fatal failure in it returns to a test that has nothing left to do, which gives the same outcome as today. The method stays protected in the fixture, where the classes generated by TEST_F can reach it.

The cost is time: the sequence runs four times, including its searches. The searches depend on the deal and not on the screen, so I expect each run to take roughly what the phone run takes, plus more drawing for the larger pictures. I keep the set to four for that reason. The hand is varied on the phone alone, because mirroring and screen shape are separate questions and a full cross product would mostly repeat pictures.

What the tests pin down is that the badge reaches the expected label terms on every layout and that both dialogs can be created there. I do not add assertions about where the badge or dialogs lie, since I would be guessing at the intended margins, and that judgement is the reviewer's. The comments that speak of the phone only and of a single test have to change as well, because both statements stop being true.

@@ -1,5 +1,6 @@
-// Headless pictures of the winnable badge in each of its states on the phone, and of the lost
-// game's two dialogs, written to build/screenshots for review.
+// Headless pictures of the winnable badge in each of its states, and of the lost game's two
+// dialogs, written to build/screenshots for review. They are taken on the phone for either hand,
+// on a taller phone and on a tablet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,14 +20,23 @@
 
 namespace {
 
+// One way the table can be laid out for the pictures.
+struct ShotLayout {
+    table_test::ScreenSize screen;
+    bool leftHanded = false;
+    // Ends the name of every picture of this layout, so that layouts do not overwrite each other.
+    const char* suffix = "";
+};
+
 // Plays one known deal through a real table screen and writes a picture at each stage, checking
-// the badge's label term on the way. The single test depends on its order: each stage continues
-// from the table and search budget left by the one before. The helpers step frames until the table
+// the badge's label term on the way. Every test runs the same sequence on a layout of its own.
+// The sequence depends on its order: each stage continues from the table and search budget left
+// by the one before. The helpers step frames until the table
 // or the search has settled, so that a picture shows a finished state.
 class WinnableShots : public table_test::TableTest {
   protected:
     void Shoot(const std::string& name) {
-        testsupport::ShootScene(mSize.width, mSize.height, name, {18, 84, 52, 255});
+        testsupport::ShootScene(mSize.width, mSize.height, name + mSuffix, {18, 84, 52, 255});
     }
     // Gives the key, not the translated text, so comparisons hold after the English lookup is set.
     std::string Term() { return badge->GetNode()->Find("Label")->GetComponent<engine::Text>()->Term(); }
@@ -35,6 +45,8 @@
     void AwaitVerdict() {
         Frame();
         while (badge->GetVerdict() == game::Verdict::Thinking) {
+            // A hidden badge keeps its first verdict, Thinking, and would be waited for forever.
+            ASSERT_TRUE(badge->IsShown()) << "no badge on the layout '" << mSuffix << "'";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             Frame();
         }
@@ -47,12 +59,17 @@
         }
         ASSERT_TRUE(Settle());
     }
+    // The whole sequence, from the deal to the last picture.
+    void ShootEachStateAndTheDialogs(const ShotLayout& layout);
+
     game::WinnableBadge* badge = nullptr;
+    std::string mSuffix;  // of the layout being shot
 };
 
-TEST_F(WinnableShots, EachStateAndTheDialogs) {
+void WinnableShots::ShootEachStateAndTheDialogs(const ShotLayout& layout) {
+    mSuffix = layout.suffix;
     mNextDeal = status_test::LOSING_DEAL;
-    Start(table_test::PHONE);
+    Start(layout.screen, layout.leftHanded);
     engine::Node* bg = engine::Scene::Instance().Root()->AddChild("Bg");
     bg->Stretch();
     bg->AddComponent<engine::Image>()->SetSprite(game::ManagerSprite::Instance().Bg(0));
@@ -108,4 +125,24 @@
     Shoot("winnable_unknown");
 }
 
+// The plain phone has no suffix: its pictures are the ones the others are compared with.
+TEST_F(WinnableShots, EachStateAndTheDialogs) {
+    ShootEachStateAndTheDialogs({table_test::PHONE, false, ""});
+}
+
+// The stock, the waste and the foundations change sides, and with them what lies near the badge.
+TEST_F(WinnableShots, EachStateAndTheDialogsLeftHanded) {
+    ShootEachStateAndTheDialogs({table_test::PHONE, true, "_left"});
+}
+
+// As wide as the phone, with more height to share out above and below the table.
+TEST_F(WinnableShots, EachStateAndTheDialogsOnATallPhone) {
+    ShootEachStateAndTheDialogs({table_test::TALL, false, "_tall"});
+}
+
+// Wider for its height than either phone.
+TEST_F(WinnableShots, EachStateAndTheDialogsOnATablet) {
+    ShootEachStateAndTheDialogs({table_test::TABLET, false, "_tablet"});
+}
+
 }  // namespace
